The speed tape gives no diagnostic trace when its airspeed input goes bad. If the airspeed block disappears, the amber SPD flag comes up but nothing records when that happened or how long it lasted. A present block whose speed is not finite, is negative, or is too high for the three-digit readout is drawn without any complaint. Please have the tape write a line to standard error when its input changes between usable and any of these conditions, or from one condition to another, and say on recovery how long the trouble lasted. A lasting condition must not flood the output, and the picture must stay the same.

drawSpeedTape handles two situations today. A null airspeed block draws the failure picture, and any other block has its indicatedAirspeed copied into speed and drawn. Neither path leaves a trace outside the picture. Somebody who sees the SPD flag afterwards, or an odd number in the readout, cannot tell from any output whether the block was missing or the value inside it was bad.

The null case is an ordinary one, because the standby display passes the block through ValidBlock, which probably returns null when the block's valid byte is not set. The bad-value case is quieter. The airspeed header promises knots never below 45, but nothing between the copy into speed and the drawing checks that. A provider fault therefore goes straight to the tape and looks like a drawing bug.

I want the diagnostics to follow what the readout can represent rather than the provider's whole promise. counterWheels is documented for a non-negative reading, and drawReadout draws three drums, for units, tens and hundreds, so a reading of 1000 kt or more cannot be shown in full. That gives three bad kinds for a block that is present: not finite, negative, and at or above kReadoutLimit. A speed such as 30 kt breaks the header's promise but is still shown correctly, so I leave it unreported.

Reporting on every draw is out of the question, because this function runs each time the display is drawn and a missing block can last for minutes. Instead, reportReading remembers the kind of the previous draw and writes only when the kind changes. It also counts the draws since the last usable reading, and the recovery line states that count. I count draws and not seconds because the function has no clock of its own. If two displays share the process, the count covers the draws of both.

The remembered kind starts as kShown. A first draw with a good speed therefore writes nothing, while a first draw without a block writes the missing line at once. The state is a pair of function-local statics without a lock, which is sound because the instruments are documented to need the render thread's current OpenGL context.

For the output itself I use std::fprintf to stderr. The drawing toolkit logs its own complaints at error level, but the headers this code uses declare no logging call that I could share. The standard library needs only <cstdio>. stderr is also normally unbuffered, which matters for the not-finite case: the scale probably converts the speed to an integer, and that conversion is undefined for NaN. I therefore report before any drawing starts, so the line should already be out if the drawing then misbehaves. Whether the host keeps stderr somewhere useful still has to be checked.

I considered showing the SPD flag for a bad value as well, since the failure picture already exists. That would change what the pilot sees, and it is a decision about the instrument rather than about its diagnostics. The same goes for clamping the speed. Both paths keep their drawing calls and the value they draw from, and classify only looks at the number.

Take a block with indicatedAirspeed of -3. At present the value goes into speed and on to the scissored drawing without a word. With the change, the first such draw writes "Speed tape: airspeed is negative (-3 kt)." and the following draws at negative speeds stay silent. Now take 300 draws with a null block followed by one at 137 kt. Today this leaves no output. Afterwards there are two lines: one says that the block is missing and the SPD flag is shown, and the other reads "Speed tape: airspeed usable again at 137 kt after 300 draws."

The boundaries need care. Exactly 0 is usable, and so is negative zero, because the test is speed < 0.0f. A value of 999.5 is usable, while exactly 1000 is too high. The finiteness test comes first, so an infinity is reported as not finite and not as too high or negative. A change from one bad kind to another writes its own line without resetting the count, so the recovery line covers the whole stretch. A reading that flips across a limit on each draw would write a line each time. I accept that, because a provider that keeps its promise stays well clear of zero.

A test should capture stderr and pin down the transitions: silence for a good first reading, one line for repeated null draws, one line per bad kind, and the right count on recovery. It should also try 0, 999.5 and 1000. Because the state lives for the whole process, each case has to begin with a draw at a usable speed. The comments at the top and above the null branch also need to mention the diagnostics, since the latter now says that nothing else happens.

@@ -1,8 +1,10 @@
 // The airspeed tape at the standby display's left edge: 120 kt per display height, labels every
-// 20 kt, and a rolling readout; the amber "SPD" flag while the airspeed block is missing.
+// 20 kt, and a rolling readout; the amber "SPD" flag while the airspeed block is missing. Changes
+// between a usable airspeed and a missing or unusable one are written to stderr.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/weko/instruments.h"
 #include "plugins/weko/opaque_fill.h"
@@ -18,6 +20,10 @@
 // Text height shared by the scale labels, the readout's drums and the SPD flag letters; drawScale
 // also uses it as the margin by which a label may stand outside the tape and still print.
 constexpr float kLabelSize = 0.06f;
+
+// The readout has wheels for units, tens and hundreds: from this speed (knots) on it cannot show
+// the whole number.
+constexpr float kReadoutLimit = 1000.0f;
 
 // Edges of the rectangle as one closed loop in the current colour and line width.
 void outline(float x0, float y0, float x1, float y1) {
@@ -85,12 +91,54 @@
     drawDrum(font, {0.04f, kLabelSize, digits[2], rolls[2], 10, 1, true, false}, centreY);
 }
 
+// What the airspeed block offers for one draw: a speed the readout can show, or why it cannot.
+enum class Reading { kShown, kMissing, kNotFinite, kNegative, kTooHigh };
+
+// Sorts the speed of a block that is present, so it never returns kMissing.
+Reading classify(float speed) {
+    if (!std::isfinite(speed)) return Reading::kNotFinite;
+    if (speed < 0.0f) return Reading::kNegative;
+    if (speed >= kReadoutLimit) return Reading::kTooHigh;
+    return Reading::kShown;
+}
+
+// Writes one line to stderr when the reading is of another kind than at the previous draw, so a
+// lasting fault costs one line and not one per draw. A good first reading is silent. The state
+// needs no lock: only the render thread draws.
+void reportReading(Reading now, float speed) {
+    static Reading last = Reading::kShown;
+    static unsigned long faultDraws = 0;  // draws since the last usable reading
+    if (now != last) {
+        switch (now) {
+            case Reading::kShown:
+                std::fprintf(stderr, "Speed tape: airspeed usable again at %g kt after %lu draws.\n", speed,
+                             faultDraws);
+                break;
+            case Reading::kMissing:
+                std::fprintf(stderr, "Speed tape: airspeed block missing, SPD flag shown.\n");
+                break;
+            case Reading::kNotFinite:
+                std::fprintf(stderr, "Speed tape: airspeed is not a finite number (%g).\n", speed);
+                break;
+            case Reading::kNegative:
+                std::fprintf(stderr, "Speed tape: airspeed is negative (%g kt).\n", speed);
+                break;
+            case Reading::kTooHigh:
+                std::fprintf(stderr, "Speed tape: airspeed is too high for the readout (%g kt).\n", speed);
+                break;
+        }
+        last = now;
+    }
+    faultDraws = now == Reading::kShown ? 0 : faultDraws + 1;
+}
+
 }  // namespace
 
 void drawSpeedTape(const FontPtr& font, const DataAirspeed* airspeed) {
     // A null block gives a grey tape and an amber-framed box with S, P, D stacked downward, and
-    // nothing else.
+    // nothing else on the display; the first such draw is also reported.
     if (!airspeed) {
+        reportReading(Reading::kMissing, 0.0f);
         DrawFuncs::setColor(DrawFuncs::kColorGrey);
         glRectf(0.0f, 0.0f, kSpeedTapeWidth, 1.0f);
         DrawFuncs::setColor(DrawFuncs::kColorBlack);
@@ -105,6 +153,8 @@
         return;
     }
     const float speed = airspeed->indicatedAirspeed;
+    // Reported before anything is drawn from it; the drawing takes the speed as it is.
+    reportReading(classify(speed), speed);
     {
         // The tape's clip ends with this block, before drawReadout sets its own.
         const ScissorWindow window(0.0f, 0.0f, kSpeedWindowWidth, 1.0f);
